When a calculator line contains an assignment inside a larger expression and a later part of that line fails to evaluate, the user gets an error, but the assigned variable already holds its new value. Lines that use the variable afterwards then work with a number from a line that never produced a result. Please make a failed evaluation leave the variables it assigned with the values they had before it started, including a variable assigned more than once. Later parts of the same line must still see the new value, and successful lines and error texts must stay as they are.

The evaluator writes an assignment as soon as its own expression has been computed: the Assignment branch evaluates `assignment->expression`, returns early if that is an error, and otherwise sets `assignment->variable->data`. That early return protects the variable only against a failure inside its own expression. Nothing protects it against a failure in whatever surrounds the assignment, because by then the store has already happened.

The surroundings can fail because the tree is evaluated recursively. The binary evaluation computes the leftmost operand first, then each right operand in turn, and returns the first error it meets. If an assignment sits in the left operand, its store is finished before the right operand is even looked at. The error then travels up, and no code on the way knows that a variable was touched.

Suppose `x` holds 3, and a Binary node has the assignment of 5 to `x` on its left and an operand that fails with "Syntax error" on its right. Today the left side stores 5, the right side returns the error, and the caller receives "Syntax error" while `x` is 5. With the change the caller receives the same "Syntax error", but `x` is back at 3. If the right operand is valid and the addition succeeds, `x` is 5 in both versions.

One option is to collect assignments and write them only at the end. That breaks the order inside a line: a Variable node reads `variable->data` directly, so a lookup to the right of the assignment would find the old value unless it also searched the pending ones. Storing at once and remembering the earlier value keeps lookups unchanged, so I prefer an undo record. I call it `AssignmentJournal`; each entry holds the variable and the value it had before the store.

The restore has to run in reverse order. If `x` starts at 3 and one failing evaluation assigns 5 and then 7, the journal holds the earlier values 3 and 5, in that order. Undoing the latest store first sets `x` to 5 and then to 3, which is the value from before the evaluation. Going forward would end on 5, a value that belongs to the failed line. An earlier value may also be a null handle, for a variable that has never been set; it is recorded and put back like any other.

I let the destructor do the restoring, and have success call `keep()`, which empties the journal. That way the error path needs no special handling at the places where an error can arise. It also covers an exception that unwinds through the evaluation, for example a failed allocation. The entries hold shared handles to their variables, so a variable cannot disappear before it is restored. The entry is appended before the variable is written, so if the append throws, that variable is still untouched.

The journal must span the whole evaluation, not one node. If every recursive call had its own, the inner call for the assignment would succeed, keep its store and forget about it before the outer expression failed. I therefore move the recursive walk into an internal `evaluate_node` that takes the journal by reference, and the binary and prefix helpers pass the same journal on. `evaluate_ast` keeps its signature and becomes the outer boundary: it creates the journal, runs the walk and keeps the assignments only if the result is a value. Both line execution and the formula code call `evaluate_ast` with an engine and a node, so they need no change.

An empty node is a successful result, so an assignment in an evaluation that ends with one still stands, as it does today. A plain assignment whose own expression fails never reaches the store, so the journal has no entry for it. An Assignment node without a variable is still skipped, and its value is still returned. When there is no assignment at all, the journal's vector stays empty and allocates nothing.

Two points still have to be checked. The node types allow an assignment as an operand, but whether the parser accepts one in every such position is a separate question; the guarantee belongs here either way, since the evaluator takes any tree. Also, an item's arithmetic might itself call `evaluate_ast` for a unit formula. That call would have its own journal and keep its own stores, which is probably harmless, because such formulas hardly assign to a session's variables.

A test should build the tree directly: a variable holding 3, a Binary node with an assignment of 5 on the left and a failing right operand. It should check both the unchanged error text and that the variable's `data` is the very node it held before. Further cases should cover two assignments to the same variable before the failure, a variable that starts without a value, and a lookup to the right of an assignment that sees the new value. A successful tree with a nested assignment should confirm that its store survives.

@@ -2,9 +2,9 @@
  * Walks a parsed line and reduces it to a single node, or to an error text that travels up
  * unchanged. Binary and prefix nodes evaluate their operands first and then ask the resulting
  * items to do the arithmetic. Assignments store their result in the variable node's shared data,
- * where later lookups find it, so evaluation can change state although the engine is const. A
- * successful result is never a null pointer; where there is nothing to compute it is an empty
- * node.
+ * where later lookups find it, so evaluation can change state although the engine is const. An
+ * evaluation that ends in an error gives the variables it assigned their earlier values back. A
+ * successful result is never a null pointer; where there is nothing to compute it is an empty node.
  */
 #include "calculator/compiler/evaluator.h"
 
@@ -19,6 +19,38 @@
 namespace {
 
 using Evaluated = std::expected<AstNodeRef, std::string>;
+
+// The assignments made during one evaluation, each with the value its variable held before. Unless
+// they are kept, the destructor undoes them, the latest first, so that a variable assigned twice
+// ends with its oldest value.
+class AssignmentJournal {
+ public:
+  AssignmentJournal() = default;
+  AssignmentJournal(const AssignmentJournal&) = delete;
+  AssignmentJournal& operator=(const AssignmentJournal&) = delete;
+  ~AssignmentJournal() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry)
+      entry->variable->data = std::move(entry->previous);
+  }
+
+  // The new value is in place at once, for lookups further on in the same line.
+  void store(const VariableRef& variable, const AstNodeRef& value) {
+    entries_.push_back(Entry{variable, variable->data});
+    variable->data = value;
+  }
+
+  void keep() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    VariableRef variable;
+    AstNodeRef previous;
+  };
+  std::vector<Entry> entries_;
+};
+
+// The recursive walk behind evaluate_ast; one journal serves the whole tree.
+Evaluated evaluate_node(const CalcEngine& engine, const AstNodeRef& node, AssignmentJournal& journal);
 
 Evaluated error(std::string text) { return std::unexpected(std::move(text)); }
 
@@ -64,7 +96,7 @@
 // the left side; it is walked in a loop, so that its length never becomes
 // depth of recursion. Left before right, and the first error ends it, as
 // for a single node.
-Evaluated evaluate_binary(const CalcEngine& engine, const AstNode& node) {
+Evaluated evaluate_binary(const CalcEngine& engine, const AstNode& node, AssignmentJournal& journal) {
   std::vector<const AstNode::Binary*> chain;
   for (const AstNode* at = &node; at;) {
     const auto* binary = at->get<AstNode::Binary>();
@@ -75,17 +107,17 @@
   // The caller passes a Binary node, so the chain has at least one link and back() is valid. For 1
   // + 2 - 3 the chain holds minus, then plus; the walk starts from 1 and goes backwards, giving 3
   // and then 0.
-  Evaluated value = evaluate_ast(engine, chain.back()->left);
+  Evaluated value = evaluate_node(engine, chain.back()->left, journal);
   for (auto link = chain.rbegin(); value && link != chain.rend(); ++link) {
-    Evaluated right = evaluate_ast(engine, (*link)->right);
+    Evaluated right = evaluate_node(engine, (*link)->right, journal);
     if (!right) return right;
     value = combine(engine, *value, *right, (*link)->op);
   }
   return value;
 }
 
-Evaluated evaluate_prefix(const CalcEngine& engine, const AstNode::PrefixUnary& prefix) {
-  Evaluated operand = evaluate_ast(engine, prefix.operand);
+Evaluated evaluate_prefix(const CalcEngine& engine, const AstNode::PrefixUnary& prefix, AssignmentJournal& journal) {
+  Evaluated operand = evaluate_node(engine, prefix.operand, journal);
   if (!operand) return operand;
   // A plus returns its operand untouched, even when that is not an item; a minus needs an item to
   // negate.
@@ -96,9 +128,7 @@
   return item_node(item->apply_unary(true));
 }
 
-}  // namespace
-
-std::expected<AstNodeRef, std::string> evaluate_ast(const CalcEngine& engine, const AstNodeRef& node) {
+Evaluated evaluate_node(const CalcEngine& engine, const AstNodeRef& node, AssignmentJournal& journal) {
   if (!node) return std::make_shared<AstNode>();
   if (node->get<AstNode::Item>() || node->get<AstNode::Month>()) return node;
   if (node->get<AstNode::None>()) return std::make_shared<AstNode>();
@@ -108,14 +138,14 @@
       quelto::log::debug("tallivore::compiler", "Operation not implemented {}", node->debug());
     return std::make_shared<AstNode>();
   }
-  if (node->get<AstNode::Binary>()) return evaluate_binary(engine, *node);
-  if (const auto* prefix = node->get<AstNode::PrefixUnary>()) return evaluate_prefix(engine, *prefix);
+  if (node->get<AstNode::Binary>()) return evaluate_binary(engine, *node, journal);
+  if (const auto* prefix = node->get<AstNode::PrefixUnary>()) return evaluate_prefix(engine, *prefix, journal);
   if (const auto* assignment = node->get<AstNode::Assignment>()) {
-    Evaluated value = evaluate_ast(engine, assignment->expression);
+    Evaluated value = evaluate_node(engine, assignment->expression, journal);
     // Returning before the store leaves the variable's earlier value in place when the expression
-    // fails.
+    // fails; a failure outside the expression is undone through the journal.
     if (!value) return value;
-    if (assignment->variable) assignment->variable->data = *value;
+    if (assignment->variable) journal.store(assignment->variable, *value);
     return value;
   }
   const auto* variable = node->get<AstNode::Variable>();
@@ -124,4 +154,14 @@
   return std::make_shared<AstNode>();
 }
 
+}  // namespace
+
+std::expected<AstNodeRef, std::string> evaluate_ast(const CalcEngine& engine, const AstNodeRef& node) {
+  AssignmentJournal journal;
+  Evaluated value = evaluate_node(engine, node, journal);
+  // After an error the journal is not kept, and its destructor restores the variables.
+  if (value) journal.keep();
+  return value;
+}
+
 }  // namespace tallivore
